The five service requests behind the attached program's actions (copying, resetting or removing, replacing, handing in as work, loading details) each write out the same surroundings by hand: start the HUD, hold the screen weakly, check that it is still there, end the HUD, show an error on failure. A slip in any one of them would leave a HUD standing or touch a closed screen. These rules should be stated once in this file, so that each action shows only its request and its follow-up. Texts, call order, segues, tracked events and error display must stay as they are.

Five member functions in this file send a request while a HUD is up: `copyProgramForCanvas`, `resetProgram`, `replaceProgram`, `uploadProgramAsWork` and `loadProgramDetails`. Each one calls `startActivityWithText`, makes a `QPointer` to the screen, passes the future to `Futures::handleToEnd` with `this` as the context, and supplies two handlers. The success handler returns when `self` is null and otherwise ends the HUD before doing its own work. The error handler is the same three lines in all five.

What differs between them is small: the HUD text, the request and the follow-up. Because the shared steps surround those three things, a reader has to compare the functions line by line to see that they follow the same rules. A sixth request would be made by copying one of them, and a forgotten `stopActivity` or null check would compile without complaint. That is the reason for the rewrite. I see no wrong behaviour in the five functions today, so the result must behave as they do.

The one real variation is how the HUD ends. Four of the functions call `stopActivity`, while `replaceProgram` calls `showSuccess` with "Success!". I do not want the shared code to call `stopActivity` and then let the replacement call `showSuccess` as well, because that is a different sequence of HUD calls and could look different on screen. So the ending has to be part of what a caller describes. A small struct, `RequestHudTexts`, holds the running text and an optional success text, and `endRequestHud` chooses between the two calls.

The order at the start matters too. Today the HUD is started before the request is made, and in `resetProgram` it is also started before `recordLocalProgram` writes to the store. If the shared function took a finished future as an argument, that argument would be evaluated first and the request would begin before the HUD. I therefore pass the request as a callable. `runScreenRequest` starts the HUD and only then calls it.

That leaves the result type. Four of the futures carry a value, and `resetToDefaultProgram` returns `QFuture<void>`. The handlers given to `handleToEnd` reflect this: the reset's success handler takes no parameter and the others take one by const reference. I keep those two handler shapes exactly, because they are known to suit `handleToEnd`, and a variadic generic lambda might not be. A second template, `followScreenRequest`, deduces `T` from `QFuture<T>` and uses `if constexpr` with `std::is_void_v<T>` to select the shape. This is why there are two templates: the callable's return value is what lets `T` be deduced.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing about this requires the class to change. The file already keeps helpers such as `track` and `storedPrograms` in its anonymous namespace, so the new ones fit there. They use only the free HUD functions and the screen reference. The follow-ups do need private members such as `dismissUploadPopup`, but they remain lambdas written inside member functions, so they have that access.

A smaller alternative would be to share only the error handler. That would remove the most literal repetition, but the null check and the end of the HUD would still be repeated in each success handler, and those are the steps that are easiest to forget. Sharing the whole frame gives the better result for about the same effort.

With the shared frame, a follow-up receives `ActivityDetailViewController&` and not a weak pointer. The reference is valid because `followScreenRequest` checks the `QPointer` immediately before it ends the HUD and calls the follow-up. This also makes the lifetime rule visible in the signature: a reference means that the screen is there now, and anything that runs later has to take its own weak pointer.

`replaceProgram` is the case where that rule matters. Its follow-up calls `dismissUploadPopup` with a closure that may run after the dismissal has ended, by which time the screen may be gone. So the follow-up builds a `QPointer` from the reference and the closure tests it, as the closure does now. In `uploadProgramAsWork` the dismissal closure captures nothing, so that `workUploaded` can be tracked even without the screen, and I leave that closure as it is.

The request callables can capture by reference, since `runScreenRequest` calls them before it returns. The continuation inside the replacement is different: it runs after `resetToDefaultProgram` has succeeded, so it keeps its own copies of `started` and `program`. The follow-ups outlive the call as well, so they capture values: `hadDefault` in the reset, `identifier` in the details load.

Take a reset confirmed with the HUD text "Resetting Program..." and `hadDefault` true. Today the HUD starts with that text, `recordLocalProgram` runs and the reset is requested. On success the HUD stops, the cards and the footer are updated, and `activityProgramReset` is tracked. With the new code the same calls happen in the same order: the HUD start comes from `runScreenRequest`, the next two from the request callable, the stop from `endRequestHud`, and the rest from the follow-up. If the reset fails, `showError` is called and the follow-up does not run, as now.

For a replacement the texts are "Replacing Program..." and "Success!". The second one is present, so success leads to `showSuccess` and not to `stopActivity`, and then to the dismissal of the popup. If `saveNewProgram` fails after the reset has succeeded, `unwrap` passes the failure to the single error handler and the popup stays open. One detail does move: "Success!" is now passed through `localized` when the request starts, not when it ends. That would matter only if the language changed during the request, which I accept.

If the screen is destroyed while a program is being copied, `self` is null, so neither handler touches it. The screen is also still the context object handed to `handleToEnd`, exactly as before. The file needs `<type_traits>` for `std::is_void_v` and `<utility>` for `std::move`, and I include `<QFuture>` directly because the new templates name that type.

No test should need to change, since no public function gains or loses anything. The behaviour worth pinning down is one success and one failure per request: the HUD has ended, the expected segue or event follows only on success, and a failed replacement leaves `uploadPopup()` set. A case that deletes the screen while a request is pending would cover the weak pointer for all five actions, because they now share it. The void and the value branch should each be exercised, and the reset together with any other action does that.

@@ -26,6 +26,11 @@
 #include "app/ui/popups/base/PopupViewControllerContainer.h"
 #include "app/ui/popups/factory/PopupFactory.h"
 
+#include <QFuture>
+
+#include <type_traits>
+#include <utility>
+
 
 namespace kuldar {
 
@@ -48,6 +53,55 @@
 // Serves both to look a program up and, in setTokenForUserProgram, to watch it.
 StoreResults storedPrograms(ObjectStore& store, const QString& identifier) {
     return store.objects(programModelClassName, QStringLiteral("identifier == %@"), {identifier});
+}
+
+// The HUD's texts around one request. Without a success text the HUD is simply taken down when the
+// request has succeeded; with one, that text is shown.
+struct RequestHudTexts {
+    QString running;
+    std::optional<QString> success = std::nullopt;
+};
+
+void endRequestHud(ActivityDetailViewController& screen, const RequestHudTexts& texts) {
+    if (texts.success) showSuccess(screen, *texts.success);
+    else stopActivity(screen);
+}
+
+// Success ends the HUD and then calls done with the screen and the request's value, if it has one.
+// Failure shows the error and done is not called. Neither touches a screen that has gone.
+template <typename T, typename Done>
+void followScreenRequest(ActivityDetailViewController& screen, const RequestHudTexts& texts, QFuture<T> request, Done done) {
+    QPointer<ActivityDetailViewController> self(&screen);
+    auto failed = [self](const Error& error) {
+        if (self) showError(*self, error);
+    };
+    if constexpr (std::is_void_v<T>) {
+        Futures::handleToEnd(
+            std::move(request), &screen,
+            [self, texts, done] {
+                if (!self) return;
+                endRequestHud(*self, texts);
+                done(*self);
+            },
+            std::move(failed));
+    } else {
+        Futures::handleToEnd(
+            std::move(request), &screen,
+            [self, texts, done](const T& value) {
+                if (!self) return;
+                endRequestHud(*self, texts);
+                done(*self, value);
+            },
+            std::move(failed));
+    }
+}
+
+// Takes the request as a callable, so that the HUD is up before the request is made. The callable
+// has run when this returns and may capture by reference; done runs later and may not.
+template <typename Request, typename Done>
+void runScreenRequest(ActivityDetailViewController& screen, const RequestHudTexts& texts, Request request, Done done) {
+    startActivityWithText(screen, texts.running);
+    followScreenRequest(screen, texts, request(), std::move(done));
 }
 
 }  // namespace
@@ -120,17 +174,11 @@
 // The program screen opens with the duplicate that the manager returns, so it has to wait for
 // that; when the copying fails, an error is shown and no screen opens.
 void ActivityDetailViewController::copyProgramForCanvas(const ProgramModelPtr& program, const QString& name) {
-    startActivityWithText(*this, localized(QStringLiteral("Copying Program...")));
-    QPointer<ActivityDetailViewController> self(this);
-    Futures::handleToEnd(
-        ContentManager::sharedInstance().duplicateProgram(program, name), this,
-        [self](const ProgramModelPtr& copy) {
-            if (!self) return;
-            stopActivity(*self);
-            self->performSegue(canvasSegue, QVariant::fromValue(copy));
-        },
-        [self](const Error& error) {
-            if (self) showError(*self, error);
+    runScreenRequest(
+        *this, {localized(QStringLiteral("Copying Program..."))},
+        [&] { return ContentManager::sharedInstance().duplicateProgram(program, name); },
+        [](ActivityDetailViewController& screen, const ProgramModelPtr& copy) {
+            screen.performSegue(canvasSegue, QVariant::fromValue(copy));
         });
 }
 
@@ -184,20 +232,16 @@
 void ActivityDetailViewController::resetProgram(const QString& hudText, bool hadDefault) {
     const std::shared_ptr<ChallengeModel> started = challenge();
     if (!started) return;
-    startActivityWithText(*this, hudText);
-    recordLocalProgram(*started);
-    QPointer<ActivityDetailViewController> self(this);
-    Futures::handleToEnd(
-        started->resetToDefaultProgram(), this,
-        [self, hadDefault] {
-            if (!self) return;
-            stopActivity(*self);
-            self->updateCardsForProgram(QString());
-            self->updateFooterView();
+    runScreenRequest(
+        *this, {hudText},
+        [&] {
+            recordLocalProgram(*started);
+            return started->resetToDefaultProgram();
+        },
+        [hadDefault](ActivityDetailViewController& screen) {
+            screen.updateCardsForProgram(QString());
+            screen.updateFooterView();
             track(hadDefault ? &EventName::activityProgramReset : &EventName::activityProgramRemoved);
-        },
-        [self](const Error& error) {
-            if (self) showError(*self, error);
         });
 }
 
@@ -254,28 +298,26 @@
 void ActivityDetailViewController::replaceProgram(const ProgramModelPtr& program) {
     const std::shared_ptr<ChallengeModel> started = challenge();
     if (!started) return;
-    startActivityWithText(*this, localized(QStringLiteral("Replacing Program...")));
-    QPointer<ActivityDetailViewController> self(this);
     // The two calls run in order: saveNewProgram starts only once the reset has succeeded. Its own
     // future would come back nested inside the outer one, so unwrap flattens them and a failure of
     // either step reaches the same error handler. The lambda's copy of started keeps the challenge
     // alive in between.
-    Futures::handleToEnd(
-        started->resetToDefaultProgram().then(this, [started, program] { return started->saveNewProgram(program); }).unwrap(), this,
-        [self](const ProgramModelPtr&) {
-            if (!self) return;
-            showSuccess(*self, localized(QStringLiteral("Success!")));
+    runScreenRequest(
+        *this, {localized(QStringLiteral("Replacing Program...")), localized(QStringLiteral("Success!"))},
+        [&] {
+            return started->resetToDefaultProgram().then(this, [started, program] { return started->saveNewProgram(program); }).unwrap();
+        },
+        [](ActivityDetailViewController& screen, const ProgramModelPtr&) {
             // The cards and the footer are refreshed after the popup has gone. On failure the
-            // popup is not dismissed, so another program can be chosen.
-            self->dismissUploadPopup([self] {
+            // popup is not dismissed, so another program can be chosen. The screen may close
+            // during the dismissal, so it is held weakly again.
+            QPointer<ActivityDetailViewController> self(&screen);
+            screen.dismissUploadPopup([self] {
                 if (!self) return;
                 self->updateCardsForProgram(QString());
                 self->updateFooterView();
                 track(&EventName::activityProgramReplaced);
             });
-        },
-        [self](const Error& error) {
-            if (self) showError(*self, error);
         });
 }
 
@@ -283,25 +325,19 @@
 // cards nor the footer are refreshed afterwards.
 void ActivityDetailViewController::uploadProgramAsWork(const ProgramModelPtr& program) {
     if (!activity_) return;
-    startActivityWithText(*this, localized(QStringLiteral("Uploading Program...")));
-    QPointer<ActivityDetailViewController> self(this);
-    Futures::handleToEnd(
-        ContentManager::sharedInstance().uploadProgramToActivity(activity_->identifier().value_or(QString()), program, {}), this,
-        [self](const QJsonValue&) {
-            if (!self) return;
-            stopActivity(*self);
+    runScreenRequest(
+        *this, {localized(QStringLiteral("Uploading Program..."))},
+        [&] { return ContentManager::sharedInstance().uploadProgramToActivity(activity_->identifier().value_or(QString()), program, {}); },
+        [](ActivityDetailViewController& screen, const QJsonValue&) {
             // Captures nothing, so the event can be tracked even if the screen goes away during
             // the dismissal.
-            self->dismissUploadPopup([] {
+            screen.dismissUploadPopup([] {
                 QVariantMap properties;
                 const std::optional<QString> type = Analytics::word(&PropertyKey::type);
                 const std::optional<QString> value = Analytics::word(&PropertyValue::program);
                 if (type && value) properties.insert(*type, *value);
                 track(&EventName::workUploaded, properties);
             });
-        },
-        [self](const Error& error) {
-            if (self) showError(*self, error);
         });
 }
 
@@ -346,31 +382,25 @@
 }
 
 void ActivityDetailViewController::loadProgramDetails(const QString& identifier) {
-    startActivityWithText(*this, localized(QStringLiteral("Loading...")));
-    QPointer<ActivityDetailViewController> self(this);
-    Futures::handleToEnd(
-        ContentModel::loadContentDetailsForId(identifier), this,
-        [self, identifier](const ContentModelPtr& fetched) {
-            if (!self) return;
-            stopActivity(*self);
+    runScreenRequest(
+        *this, {localized(QStringLiteral("Loading..."))},
+        [&] { return ContentModel::loadContentDetailsForId(identifier); },
+        [identifier](ActivityDetailViewController& screen, const ContentModelPtr& fetched) {
             ObjectStore* store = ObjectStore::defaultStore();
             // The store is asked again because the program may have been stored while the request
             // was running. A stored one is preferred to the fetched content, as it can be watched.
             const StoreResults found = store ? storedPrograms(*store, identifier) : StoreResults();
             if (!found.isEmpty()) {
-                self->openStoredProgramDetails(std::dynamic_pointer_cast<ProgramModel>(found.at(0)));
+                screen.openStoredProgramDetails(std::dynamic_pointer_cast<ProgramModel>(found.at(0)));
                 return;
             }
             // The QVariant remembers the pointer type it was made from, and prepareForSegue goes
             // by that type. Content that is a program is therefore sent as a ProgramModelPtr,
             // anything else as it came.
             if (const auto program = std::dynamic_pointer_cast<ProgramModel>(fetched))
-                self->performSegue(programDetailsSegue, QVariant::fromValue(program));
+                screen.performSegue(programDetailsSegue, QVariant::fromValue(program));
             else
-                self->performSegue(programDetailsSegue, QVariant::fromValue(fetched));
-        },
-        [self](const Error& error) {
-            if (self) showError(*self, error);
+                screen.performSegue(programDetailsSegue, QVariant::fromValue(fetched));
         });
 }
 
